The tracer tests should cover what happens when tracing is switched off while a tracer is live. A line set during the pause must not appear in the exit line after tracing resumes, and a stack trace requested then must write nothing, even though the stack still holds an entry.

The block that calls `Tracer::disable()` under a live tracer checks, before that tracer ends, only that `*Tracer::stack` still holds it. It never calls `Tracer::printStackTrace()` at that moment. That is the interesting moment for the call, because there is an entry to print and only the switch should prevent it. The header promises that `printStackTrace` writes nothing while tracing is off, and that `setLine` has no effect then. A tracer that was already on the stack when tracing stopped is a separate case for both promises.

For the stack trace, I extend the existing block, since it already has a live entry, a cleared log and tracing turned off. Checking `log_.records()` right after the call, inside the scope, ties a failure to the stack trace and not to the tracer's destruction. If `printStackTrace` ignored the switch, the heading and the line for `where` would show up there. With the switch respected, the records stay empty.

For the line number, I prefer a separate test, because the tracer has to be non-const and tracing has to resume before the scope ends so that an exit line is written. The tracer starts at line 1, moves to 2 while tracing is on, and is given 3 while tracing is off. The entry must read `+1` and the exit `+2`. Using three different values matters: an exit showing `+3` would mean the paused call was accepted, while `+1` would mean the earlier valid call was lost. The entry is written at depth 0 and the exit should return to that depth, so neither text needs extra indentation.

Both checks rely on documented behaviour, so the tracer itself needs no change. The new test ends with tracing on, as other tests here probably do, and I expect the fixture to switch it off. The tracer's scope closes before the texts are compared, so its entry is off the stack by then.

@@ -112,6 +112,19 @@
   { const Tracer dying(copy); }
   EXPECT_THAT(log_.texts(), ElementsAre(" <= where, what +1\n"));
   Tracer::disable();
+}
+
+TEST_F(TracerTest, IgnoresALineThatIsSetWhileTracingPauses) {
+  Tracer::enable();
+  {
+    Tracer tracer("label", "where", 1, "what");
+    tracer.setLine(2);
+    Tracer::disable();
+    // The tracer is on the stack, but tracing is off, so 2 stays the line set last.
+    tracer.setLine(3);
+    Tracer::enable();
+  }
+  EXPECT_THAT(log_.texts(), ElementsAre(" => where, what +1\n", " <= where, what +2\n"));
 }
 
 TEST_F(TracerTest, ShowsTheProcessorClockWhenTheEnvironmentAsks) {
@@ -192,6 +205,9 @@
     Tracer::disable();
     // Disabling leaves existing entries on the stack.
     EXPECT_THAT(*Tracer::stack, ElementsAre(&tracer));
+    // There is an entry to print, yet neither it nor the heading is written.
+    Tracer::printStackTrace();
+    EXPECT_THAT(log_.records(), IsEmpty());
   }
   // With tracing off, destruction still removes the entry and writes nothing.
   EXPECT_THAT(*Tracer::stack, IsEmpty());
